Several clear and copy-alias tests look at only part of what they read back. The ClearTexture test skips blue and alpha on the cleared texture. On the bound target, it and the test of depth texture clears look at blue alone. CopyAliases compares one depth texel after the late stencil copy and no depth after the images are exchanged, and NinthAliasIsCopied checks stencil only. A clear that loses a channel or a copy that loses depth would still pass. These results should be compared in full, in every texel, and a failure should say which texture and texel is wrong.

These tests read back whole images but compare only a slice of them. In the ClearTexture test the loop over the cleared texture checks p[0] and p[1] and ignores the other two bytes of each four-byte texel. The bound target gets even less: the loop there reads pbound[i * 4 + 2], so only blue is compared. The test that clears depth textures ends with the same blue-only check on its bound target.

The copy-alias tests have the same gap on the depth side. After the late stencil copy, CopyAliases checks every stencil byte of dst, but it copies four bytes from dz.data() into one float and compares that float with 0.5f. So fifteen of the sixteen depth texels of a 4x4 image are read and thrown away. After the images are exchanged, dst and src are checked for stencil 0x3c and 0x11, and their depth is not read at all. NinthAliasIsCopied likewise checks only that the stencil of dsts[8] is 9.

This matters because losing one aspect or one channel is a plausible way for this code to fail. A depth/stencil copy that takes only the stencil aspect, or a clear that leaves alpha alone, is a small mistake in a mask. The tests exist to catch exactly that, and at present they would not.

Take a bound target whose texels come back as 0, 0, 255, 0. The present check reads 255 at the blue position and passes, although the clear should have written alpha 255. Comparing all four bytes with 0, 0, 255, 255 fails on channel 3 of texel 0 and of every texel after it. In the same way, a cleared texel of 255, 0, 77, 0 outside the green region passes today, and with blue expected to be 0 and alpha 255 it fails twice.

For depth, suppose dst holds 0.5 in texel 0 and 0.0 in the other fifteen after the late stencil copy. The single comparison passes today. A comparison over the whole image reports texels 1 to 15. After the exchange the gap is wider, because dst could hold any depth at all and the test would accept it as long as its stencil is 0x3c.

I put the comparisons into two static helpers in the fixture, next to read: expect_rgba8 for a uniformly coloured target and expect_depth_stencil for a uniform depth/stencil image. I could instead extend each loop in place, but the depth check would then need the same memcpy loop four times over. That repetition is probably how the single-texel comparison came about. The cleared texture in ClearTexture is not uniform, since it has a green region inside red, so there I keep the existing loop and add the two missing channels to it.

Both helpers take a short name and put it in a SCOPED_TRACE, because a failure inside shared code otherwise points at the helper's line and not at the texture. Each comparison also prints the texel index, and the colour one prints the channel. The helpers first assert that the readback is not empty. read_texels returns an empty vector when a texture has no backend, and a loop over nothing would make no comparison of its own. The depth helper also asserts that there are four depth bytes for each stencil byte before it indexes into them.

In CopyAliases I also compare src after the late stencil copy. Clearing only the depth of dst must not disturb the image the stencil came from, and the next step relies on that image: the copy is requested again and then src is cleared completely. At that point dst should hold 0.75 and 0x3c from the old source image, and src should hold 0.125 and 0x11 from its own clear. The 0.75 has to match what the test fills the source with at its start. These values are exactly representable as floats, and so is 0.5, so EXPECT_EQ is safe and no tolerance is needed.

The extra readbacks should not affect the alias counters the test compares. read_texels flushes and then copies directly from the texture's backend image, and the present test already makes such reads between the exchange and the call to vk_alias_stats. They do not go through the alias table, which also means they would show an aliased destination's own old contents. I therefore compare dst only after its alias has been settled, and in NinthAliasIsCopied I compare only dsts[8], which the preceding lines establish is not an alias.

The depth-texture test gains something beyond coverage. Its last loop calls read inside the body, so the same image is read back 64 times, once per texel. The helper reads it once and compares all four channels. No existing expectation is weakened: each stencil byte, blue byte and depth value checked today is still checked, alongside the ones that were skipped.

@@ -71,6 +71,32 @@
     static void run(const list_writer &l) { backend_execute(l.first()); }
     static constexpr auto read = vdk::read_texels;
 
+    // Every texel of an RGBA8 target holds the four bytes of `want`.
+    static void expect_rgba8(const char *what, nvn_texture *t, const std::vector<uint8_t> &want)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> px = read(t, VK_IMAGE_ASPECT_COLOR_BIT, 4);
+        ASSERT_FALSE(px.empty());
+        for (size_t i = 0; i < px.size(); i++)
+            EXPECT_EQ(px[i], want[i % 4]) << "texel " << i / 4 << " channel " << i % 4;
+    }
+
+    // Every texel of a kD32FS8 target holds this depth and this stencil.
+    static void expect_depth_stencil(const char *what, nvn_texture *d, float depth, uint8_t stencil)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> zs = read(d, VK_IMAGE_ASPECT_DEPTH_BIT, 4);
+        const std::vector<uint8_t> ss = read(d, VK_IMAGE_ASPECT_STENCIL_BIT, 1);
+        ASSERT_FALSE(ss.empty());
+        ASSERT_EQ(zs.size(), ss.size() * 4);
+        for (size_t i = 0; i < ss.size(); i++) {
+            float z;
+            std::memcpy(&z, &zs[4 * i], 4);
+            EXPECT_EQ(z, depth) << "texel " << i;
+            EXPECT_EQ(ss[i], stencil) << "texel " << i;
+        }
+    }
+
     // Binds the colour targets (and depth) and clears colour 0 to `fill`.
     void fill_color(nvn_texture *t, const float fill[4])
     {
@@ -192,9 +218,10 @@
             const uint8_t *p = &pt[(y * 8 + x) * 4];
             EXPECT_EQ(p[0], g ? 0 : 255) << x << "," << y;
             EXPECT_EQ(p[1], g ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p[2], 0) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
         }
-    const std::vector<uint8_t> pbound = read(bound, VK_IMAGE_ASPECT_COLOR_BIT, 4);
-    for (size_t i = 0; i < 64; i++) EXPECT_EQ(pbound[i * 4 + 2], 255);
+    expect_rgba8("bound target", bound, {0, 0, 255, 255});
 }
 
 TEST_F(VkClearCopy, UploadReadbackCopyAndBlit)
@@ -297,7 +324,7 @@
             EXPECT_EQ(stencil[i], in ? 0xa5 : 90) << x << "," << y;
             EXPECT_EQ(d16z[2 * i] | d16z[2 * i + 1] << 8, 0xffff) << x << "," << y;
         }
-    for (size_t i = 0; i < 64; i++) EXPECT_EQ(read(bound, VK_IMAGE_ASPECT_COLOR_BIT, 4)[i * 4 + 2], 255) << i;
+    expect_rgba8("bound target", bound, {0, 0, 255, 255});
 }
 
 // A texture -> buffer copy whose region reaches past the texture copies
@@ -426,19 +453,17 @@
     EXPECT_NE(err.find("[vk] copy alias: 1 made, 0 renamed, 1 stencil-only, 0 copied later (live 0)"),
               std::string::npos)
         << err;
-    for (uint8_t s : read(dst, VK_IMAGE_ASPECT_STENCIL_BIT, 1)) EXPECT_EQ(s, 0x3c);
-    std::vector<uint8_t> dz = read(dst, VK_IMAGE_ASPECT_DEPTH_BIT, 4);
-    float z;
-    std::memcpy(&z, dz.data(), 4);
-    EXPECT_EQ(z, 0.5f);
+    expect_depth_stencil("destination after the late stencil copy", dst, 0.5f, 0x3c);
+    // The source is only read by the late copy.
+    expect_depth_stencil("source after the late stencil copy", src, 0.75f, 0x3c);
 
     // Clearing the source completely exchanges the images: no copy.
     run(a);
     const VkImage src_image = src->backend->image;
     clear_ds(src, 0.125f, 0x11);
     EXPECT_EQ(dst->backend->image, src_image);
-    for (uint8_t s : read(dst, VK_IMAGE_ASPECT_STENCIL_BIT, 1)) EXPECT_EQ(s, 0x3c);
-    for (uint8_t s : read(src, VK_IMAGE_ASPECT_STENCIL_BIT, 1)) EXPECT_EQ(s, 0x11);
+    expect_depth_stencil("destination after the exchange", dst, 0.75f, 0x3c);
+    expect_depth_stencil("source after the exchange", src, 0.125f, 0x11);
     testing::internal::CaptureStderr();
     vk_alias_stats();
     err = testing::internal::GetCapturedStderr();
@@ -462,7 +487,8 @@
     run(l);
     EXPECT_EQ(vk_alias_count(), 8);
     EXPECT_EQ(vk_alias_follow(dsts[8]), dsts[8]);
-    for (uint8_t s : read(dsts[8], VK_IMAGE_ASPECT_STENCIL_BIT, 1)) EXPECT_EQ(s, 9);
+    // The copy that was made takes both aspects.
+    expect_depth_stencil("ninth destination", dsts[8], 0.5f, 9);
     // While aliases exist every pass begin takes the full barrier.
     nvn_texture *c = make(kRGBA8, 4, 4);
     list_writer m;
